Some failures in CTlsChannel are lost or reported too vaguely. Construction carries on when the socket cannot be made non-blocking or attached to the SSL object, and a failed poll makes Pause return early as if the time had passed. Construction should fail with the cause and still release the ssl and fd it was given, and Pause should throw as other waits do. Messages about a stream the peer closed should name the operation under way, and a certificate verification failure should give its reason, so that a failing test run can be diagnosed from its message.

The constructor of CTlsChannel takes the result of fcntl with F_GETFL and uses it unchecked. If that call fails, flags is -1, and -1 combined with O_NONBLOCK is still -1, so the second fcntl is asked to set a meaningless value and its result is ignored too. The result of SSL_set_fd is ignored in the same way. The object then looks usable although its basic assumption may be false.

That assumption matters more than it seems. The channel offers deadlines and stops only because the OpenSSL calls return when they would block, after which poll does the waiting. On a socket left in blocking mode, the SSL call itself would sit in the kernel, where neither the deadline nor the wake descriptor has any effect. A hang with no message is the worst result for a test server, so a failure here should surface at once. I want a runtime_error that begins with "fcntl: " and gives the system's reason.

Throwing from a constructor brings an ownership question. The class takes ownership of ssl and fd, but no destructor runs for an object whose constructor throws. The constructor therefore has to release both itself before the exception leaves. I use a try block with a catch-all that calls SSL_free, then close, and rethrows. Calling Close would look shorter, but it is meant for a channel that was set up, and it would have to be kept from sending a close notification on a stream that never began. Two direct calls are easier to check. I still have to confirm that the code constructing channels does not free the same handles after an exception, though the ownership rule says that it should not.

I deliberately leave the TCP_NODELAY call unchecked. Some systems can refuse that option once the peer has gone away, and a peer that disconnects early is an ordinary event for a test server. If I threw there, a closed connection would turn into a setup error, whereas the first TLS call describes it better. A comment beside the call records this, so that nobody later takes the missing check for an oversight.

The second gap is in Pause. Its loop retries on EINTR and throws Stopped for a positive result, but every other outcome reaches the plain return. That covers the elapsed deadline, which is right, and also a poll that failed for some other reason, which is wrong. Wait has almost the same loop and does throw a runtime_error with the prefix "poll: " in that case. The two copies of one loop have drifted apart.

Instead of pasting the missing check into Pause, I move the loop into a file-local function, PollUntil. It returns the number of ready descriptors, returns 0 at the deadline, starts again after EINTR and throws for any other failure. It recomputes the remaining time on each round, as both loops do today, so repeated signals cannot extend a wait. Wait keeps its test of the wake descriptor before the socket's own result, so a stop still wins when both are ready. Its text for a failed poll stays the same.

Take a Pause of 200 ms with a wake descriptor, where poll returns -1 with errno set to ENOMEM. Under the present lines, the call returns immediately and the caller carries on as if 200 ms had passed. ScriptedConnection uses Pause to space out the pieces of a frame and to stall, so a shortened pause would quietly change what a test exercises. Under the new lines, the same call throws a runtime_error whose text is "poll: " followed by the system's text for ENOMEM. A pause that runs its full length still returns normally.

The third gap is in the messages of WaitAfter. The parameter what names the operation and already prefixes a system error and a general TLS failure, yet the three texts about a closed stream leave it out. With "TLS read" as what, a clean close gives "the peer closed the stream" today, and the same text would appear for a write. With the new lines it becomes "TLS read: the peer closed the stream". The variant without notice gets the same prefix. The exception type remains Closed in all three cases, so code that catches by type is unaffected, and the old wording survives as the tail of the new text.

Certificate verification needs a little more. The error that OpenSSL queues says only that verification failed, while the reason, such as an expired or self-signed certificate, is stored with the SSL object. SSL_get_verify_result fetches it and X509_verify_cert_error_string turns it into text. I append that text in parentheses after the one that OpenSslErrorText gives. For a self-signed certificate, the present message ends at the general verification failure, while the new one goes on to say that the certificate is self-signed, in the library's own wording.

The condition for appending it has to be narrow. A client that does not enforce verification can hold a stored result other than X509_V_OK and still have a working stream. A later, unrelated failure on that stream must not blame the certificate. I therefore require the queued reason to be SSL_R_CERTIFICATE_VERIFY_FAILED, and I also skip the addition when the stored result is X509_V_OK, which would only read as "ok". The queued code is already copied into a local before OpenSslErrorText empties the queue, so the comparison still works afterwards.

Three places now build a text from a name and an errno value, so a small function, SystemErrorText, does it for all of them. It takes the errno value as an argument, which means that it is captured before any string is built and cannot be overwritten by an allocation along the way.

Tests can pin down most of this. Constructing a channel on a closed descriptor should throw with a text that starts with "fcntl: ", and a clean close by the peer should give Closed with the operation in front. A client that verifies a self-signed certificate should see the reason in parentheses. A failing poll is hard to provoke on demand, so for Pause I would check that the full duration passes and that a wake still ends it with Stopped. Any existing check that compares a whole closed-stream text would have to be looked at first.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
 namespace TestServer {
 
 namespace {
+
+// What failed, followed by the system's text for the given errno value.
+std::string SystemErrorText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 // Does not reach callers: Handshake turns it into a plain runtime_error, Read into a return of 0,
 // and Write waits without a deadline.
@@ -43,16 +49,40 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Waits until a descriptor is ready or the deadline passes, and starts again after a signal.
+// Returns the number of ready descriptors, 0 at the deadline; throws when poll fails.
+int PollUntil(pollfd* fds, nfds_t count, CTlsChannel::Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, MillisecondsUntil(deadline));
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            throw std::runtime_error(SystemErrorText("poll", errno));
+    }
+}
+
 } // namespace
 
 CTlsChannel::CTlsChannel(SSL* ssl, int fd, int wakeFd) : m_ssl(ssl), m_fd(fd), m_wakeFd(wakeFd) {
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    // Each write goes out at once: pieces of a frame must arrive as
-    // written, not merged or held back by the Nagle delay.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    SSL_set_fd(m_ssl, fd);
+    try {
+        // On a blocking socket a TLS call could outlast its deadline and a stop.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error(SystemErrorText("fcntl", errno));
+        // Each write goes out at once: pieces of a frame must arrive as
+        // written, not merged or held back by the Nagle delay. Not checked:
+        // some systems refuse the option once the peer has gone, and the
+        // first TLS call reports that better.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (SSL_set_fd(m_ssl, fd) != 1)
+            throw std::runtime_error("SSL_set_fd: " + OpenSslErrorText("TLS failure"));
+    } catch (...) {
+        // Both are owned already, but no destructor runs after a throw from here.
+        SSL_free(m_ssl);
+        close(m_fd);
+        throw;
+    }
     // A retried write may come from a moved buffer (a string that grew).
     SSL_set_mode(m_ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
@@ -64,17 +94,11 @@
 bool CTlsChannel::Wait(short events, Clock::time_point deadline) {
     pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
     const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
-    for (;;) {
-        const int ready = poll(fds, count, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        // Tested before the socket's own result, so a stop wins even when data is ready too.
-        if (count == 2 && fds[1].revents)
-            throw Stopped();
-        return ready > 0;
-    }
+    const int ready = PollUntil(fds, count, deadline);
+    // Tested before the socket's own result, so a stop wins even when data is ready too.
+    if (count == 2 && fds[1].revents)
+        throw Stopped();
+    return ready > 0;
 }
 
 // errno is cleared before each SSL call, so that a system error seen here
@@ -94,20 +118,26 @@
         ready = Wait(POLLOUT, deadline);
         break;
     case SSL_ERROR_ZERO_RETURN:
-        throw Closed("the peer closed the stream");
+        throw Closed(std::string(what) + ": the peer closed the stream");
     case SSL_ERROR_SYSCALL:
         ERR_clear_error();
-        throw Closed(systemError == 0 ? std::string("the peer closed the stream")
-                                      : std::string(what) + ": " + std::strerror(systemError));
+        throw Closed(systemError == 0 ? std::string(what) + ": the peer closed the stream"
+                                      : SystemErrorText(what, systemError));
     default: {
         // OpenSSL can report an end of stream without a close notification as a protocol error
         // with this reason; callers get Closed for it, as for the other endings.
         const unsigned long code = ERR_peek_error();
         if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             ERR_clear_error();
-            throw Closed("the peer closed the stream without notice");
-        }
-        throw std::runtime_error(std::string(what) + ": " + OpenSslErrorText("TLS failure"));
+            throw Closed(std::string(what) + ": the peer closed the stream without notice");
+        }
+        std::string text = std::string(what) + ": " + OpenSslErrorText("TLS failure");
+        // The queued error says only that verification failed; the SSL object keeps the reason.
+        // That result may be set on a working stream too, so it is used for this error alone.
+        const long verified = SSL_get_verify_result(m_ssl);
+        if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK)
+            text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        throw std::runtime_error(text);
     }
     }
     if (!ready)
@@ -166,16 +196,9 @@
         std::this_thread::sleep_for(duration);
         return;
     }
-    const auto deadline = Clock::now() + duration;
     pollfd wake = {m_wakeFd, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&wake, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0)
-            throw Stopped();
-        return;
-    }
+    if (PollUntil(&wake, 1, Clock::now() + duration) > 0)
+        throw Stopped();
 }
 
 void CTlsChannel::BlockBrokenPipe() {
